The command button panel states the same facts more than once. The setup for a horizontal row is written out for each of the three rows, and the button lookup lists those rows again with a cast and a null test. The margin calculation guards against negative values that its own condition already excludes, and the lookup by page role searches every panel even after the deciding button could be known. Please simplify these parts so that each rule stands once and reads directly. Row order, alignment, margins and the button found must stay as they are.

The panel builds its rows in two functions. The constructor makes `first_`, sets it to `Orientation::Horizontal`, gives it a horizontal alignment and appends it to `root_`. `SetSplitButtons` goes through the same steps for `centred_` and for `right_`. The only real differences are the element type, the alignment and the `RightToLeft` flow direction of the right row. Someone who wants to change how a row is set up has to find and change three copies.

I want one helper that makes a row, sets its orientation and alignment, appends it to the grid and returns it. `right_` is a `Controls::FlowStackPanel` while the other two are plain `StackPanel` objects, so the helper has to be a template on the row type. It fits in an unnamed namespace in this source file, because it needs only the grid and the alignment and no private member of the panel. The header therefore stays as it is. The flow direction belongs to the right row alone, so I keep that call in `SetSplitButtons` instead of adding a parameter that two of the three rows would ignore.

The order of a few calls changes slightly with this. Today both extra rows are fully configured before either is appended, whereas with the helper the centred row is appended before the right row is made, and the flow direction is set once the right row is already in the grid. The order in the grid is still first, centred, right. `SetFlowDirection` stores the value and invalidates the arrange, which works equally well on an attached element, and both rows are still empty at that moment. The `if (!centred_)` test still covers both rows, since they are still made in the same block.

`FindButton` is the next place that repeats knowledge about the rows. It puts three raw pointers into a braced list, casts the right one so that the list has a single element type, and skips the rows that do not exist yet. The grid already holds this information: its children are the rows that have been built, in the order in which they were appended. Walking `root_->VisualChildren()` and then the children of each row gives the same search without the cast and without the null test.

The lookup then depends on the append order, so I want a comment to say so at both ends. The header promises the first row, then the centred row, then the right row, and that is the order in which they are added. For a panel that has only had `SetButtons` called, the grid has one child and the search covers just that row, as it does now when the other two pointers are null. This relies on nothing else putting elements into the panel's grid. That is probably so, because `root_` is private, and even a foreign child would only matter if it directly contained a `UcCustomButton`.

In `SetButtonSize` the margin is computed only when both `width` and `height` are below 50. Inside that branch `50 - width` and `50 - height` are always positive, so the two `std::max(0.0, ...)` calls can never choose zero. Since the left and right margins are equal, and so are the top and bottom ones, the two-argument `Thickness` constructor expresses the same value. A NaN size fails the comparison before and after, so it does not reach the calculation either. `std::max` is the only thing this file takes from `<algorithm>`, so that include can go too.

Two sizes show that the result holds. For 40 x 30 the present code computes `h` as 5 and `v` as 10 and sets a margin of 5, 10, 5, 10; the shorter form passes 5 and 10 and gets the same four sides. For 50 x 50, the size the page uses for its Play button, the condition is false in both forms and the margin is left alone.

`CommandBarButtons::Find` goes through `sub_`, `top_` and `main_` and overwrites `found` on every hit, so the last match wins. That is the same as going through `main_`, `top_` and `sub_` and returning the first match, which states the priority directly and can stop early. Suppose command 8, the Play role, has a button in both `sub_` and `main_`. Today `found` first holds the button from `sub_` and is then replaced by the one from `main_`; in the reversed order the button from `main_` is returned at once. A null panel is still skipped, and a role without a button still gives a null pointer.

I considered merging the loops that fill the rows as well. The loop in `SetSplitButtons` probably has to keep leaving some records out while the first row shows everything it is given, so a shared version would need a predicate or a null convention. That would cost more to read than the few lines it saves, so I leave those loops alone.

Tests should pin down the parts that depend on order. One check puts the same command id into all three rows and expects the button from the first row, and then repeats this with the id only in the centred and right rows. Another puts a role's command into the secondary and main panels and expects the main one. The 40 x 30 margin and an untouched margin at 50 x 50 are worth asserting too. All of these should hold on the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -7,22 +7,32 @@
  */
 #include "controls/commandbar/custom_button_panel.h"
 
-#include <algorithm>
-
 #include "appshared/page_commands.h"
 
 namespace Quenda {
 
 using namespace vp::ui;
 
+namespace {
+
+// Adds an empty horizontal row to the grid. FindButton searches the rows in the order they are
+// added here.
+template <class Row>
+vp::Ref<Row> AddRow(Grid& root, HorizontalAlignment alignment) {
+  auto row = vp::MakeRef<Row>();
+  row->SetOrientation(Orientation::Horizontal);
+  row->SetHorizontalAlignment(alignment);
+  root.Children().Append(row);
+  return row;
+}
+
+}  // namespace
+
 // The left row is there from the start. The rows added later share the same grid without any cell
 // placement, so the horizontal alignment alone keeps them apart.
 UcCustomButtonPanel::UcCustomButtonPanel() {
   root_ = vp::MakeRef<Grid>();
-  first_ = vp::MakeRef<StackPanel>();
-  first_->SetOrientation(Orientation::Horizontal);
-  first_->SetHorizontalAlignment(HorizontalAlignment::Left);
-  root_->Children().Append(first_);
+  first_ = AddRow<StackPanel>(*root_, HorizontalAlignment::Left);
   SetContent(root_);
 }
 
@@ -52,15 +62,9 @@
   // Both extra rows are made together on the first call, so testing one is enough; later calls
   // only refill them.
   if (!centred_) {
-    centred_ = vp::MakeRef<StackPanel>();
-    centred_->SetOrientation(Orientation::Horizontal);
-    centred_->SetHorizontalAlignment(HorizontalAlignment::Center);
-    right_ = vp::MakeRef<Controls::FlowStackPanel>();
-    right_->SetOrientation(Orientation::Horizontal);
-    right_->SetHorizontalAlignment(HorizontalAlignment::Right);
+    centred_ = AddRow<StackPanel>(*root_, HorizontalAlignment::Center);
+    right_ = AddRow<Controls::FlowStackPanel>(*root_, HorizontalAlignment::Right);
     right_->SetFlowDirection(Controls::FlowDirection::RightToLeft);
-    root_->Children().Append(centred_);
-    root_->Children().Append(right_);
   }
   auto fill = [this](StackPanel& row, const CommandRow& records) {
     row.Children().Clear();
@@ -76,12 +80,11 @@
 }
 
 std::shared_ptr<UcCustomButton> UcCustomButtonPanel::FindButton(std::uint32_t id) const {
-  // The cast gives all three pointers one type, which the braced list needs. Rows not built yet
-  // are null and skipped.
-  for (StackPanel* row : {first_.get(), centred_.get(), static_cast<StackPanel*>(right_.get())}) {
-    if (!row) continue;
-    for (std::size_t i = 0; i < row->VisualChildCount(); ++i) {
-      auto* b = dynamic_cast<UcCustomButton*>(row->VisualChild(i));
+  // The grid holds the rows built so far in the order they were added: the first row, then the
+  // centred one, then the right one.
+  for (const auto& row : root_->VisualChildren()) {
+    for (const auto& child : row->VisualChildren()) {
+      auto* b = dynamic_cast<UcCustomButton*>(child.get());
       if (b && b->Command().id == id) return std::static_pointer_cast<UcCustomButton>(b->shared_from_this());
     }
   }
@@ -93,10 +96,7 @@
   if (!b) return false;
   // The margin fills a small button up to a 50 x 50 slot: 40 x 30 gets 5 left and right and 10
   // above and below. If either side is 50 or more, the margin stays as it was.
-  if (width < 50 && height < 50) {
-    const double h = std::max(0.0, (50 - width) * 0.5), v = std::max(0.0, (50 - height) * 0.5);
-    b->SetMargin(Thickness(h, v, h, v));
-  }
+  if (width < 50 && height < 50) b->SetMargin(Thickness((50 - width) * 0.5, (50 - height) * 0.5));
   b->SetWidth(width);
   b->SetMinWidth(width);
   b->SetHeight(height);
@@ -125,11 +125,14 @@
 }
 
 std::shared_ptr<UcCustomButton> CommandBarButtons::Find(PageButton b) const {
-  std::shared_ptr<UcCustomButton> found;
-  for (const auto* p : {&sub_, &top_, &main_})
-    if (*p)
-      if (auto x = (*p)->FindButton(CommandOf(b))) found = x;
-  return found;
+  // When several panels have the command, the main panel goes before the top one, and the top one
+  // before the secondary one.
+  const std::uint32_t id = CommandOf(b);
+  for (const auto* p : {&main_, &top_, &sub_}) {
+    if (!*p) continue;
+    if (auto x = (*p)->FindButton(id)) return x;
+  }
+  return nullptr;
 }
 
 void CommandBarButtons::SetEnabled(PageButton b, bool enabled) {
